The caption flight display test leaves parts of the animation unchecked. It flies the bar only between a rectangle and its own centre. It looks for a bar that is too large at one point to the right and one point below, and it never checks that the bar leaves the screen afterwards. Cover flights between two rectangles in different places, as in minimizing to a taskbar button and restoring from it. Check the screen along all four sides of the bar, that the bar never moves away from its target, and that the desktop shows again after each flight.

The test flies the caption twice, once from `centreOf(bounds)` to `bounds` and once back. Both flights share one centre, so the bar only grows or shrinks around a fixed point. A program that minimizes a window asks for something else: a flight from the window's rectangle to a small rectangle elsewhere, where the bar changes its place and its width at once. An error that shows only when the bar travels, such as a frame drawn at the old place after a long move, can pass both present flights.

The second weakness is in `expectWholeBarOnScreen`. It reads the band's top row and right column, counts pixels that are not the caption's colour, and then probes two single points beyond the bar. One probe lies at `frame.bar.Right + margin / 2` at the middle height, and the other at `frame.bar.Bottom + margin / 2` at the middle width. Nothing looks to the left of the bar or above it, although the comment over the function promises a bar as wide and as tall as the frame, and no more.

A concrete frame shows the gap. Take a bar whose `Left` is 100 and `Right` is 500, and suppose the screen shows caption colour from x = 97 onwards. The top row and the right column of the band still match, the text is still there, and the right probe at 500 + `margin / 2` sees the desktop. The present lines accept that frame. With a strip read at `bar.Left - beyond`, which falls within those extra pixels, the count of caption pixels is no longer 0 and the frame fails with a message about the left side.

I read a one-pixel strip along the full length of each side instead of adding two more single points. A point at the middle misses a leftover that covers only part of an edge, for instance a piece of the previous frame that was not cleared. `lookAtScreen` already reads the screen with `margin` pixels on every side, so the strips at half that distance lie inside what was read. They also cover the two old probe points, since those sit on the right and lower strips at the same distance.

With strips the function needs one operation: count the caption-coloured pixels in a rectangle. The lambda `captionIn` does that, and the three older checks can be stated through it. The top row must hold `band.Width()` such pixels and the right column `band.Height()`. The text check becomes a comparison with the band's area: the old `text > 0` is true exactly when fewer than all pixels of the band are the caption's colour. So none of these checks is loosened by the rewrite.

The third gap is the course of the flight. After the loop over the frames, only the last frame's `Left`, `Top` and `Width()` are compared with the target. If `Left` went 300, 280, 290 and then on to 100, the last frame would still be right and the present checks would pass. Measured as distance to 100, those three frames give 200, 180 and 190, so a check that the distance never grows fails at the third one.

I could compare each frame with an exact interpolated position instead. That would copy the formula of the animation into the test, and a harmless change of pacing would then break it. "Never further from the target than the frame before" is what a user sees as a smooth flight, and it holds for linear steps as well as for eased ones. I apply it to `Left`, `Top` and `Width()`, the same three values that the last frame is already held to, and leave the height out because the bar is probably only a caption tall whatever the target's height is.

The fourth gap is the end of the flight. The present loop pumps until the posted message arrives and goes straight on. A bar that stayed on the screen at `bounds` after the opening flight would go unnoticed unless it happened to disturb the next flight's frames. The natural reference is the screen itself, so I read the area the flight passes before it starts and compare the same area after it.

Comparing with an earlier picture is better than comparing with a fixed desktop colour, because the test then needs to know nothing about how the private server paints its root window. It does need an area in which nothing else changes. `areaOf` takes the outer edges of the two rectangles plus `margin`, so for a flight between `bounds` and `button` it runs from 40 - `margin` to 500 + `margin` across, and from 100 - `margin` to 630 + `margin` down. The main window has to lie outside this, and its place should stay to the right of that range, which I still check against its constant.

Removing the bar's desktop window may take a turn of the event loop, so the comparison after the flight goes through `pumpUntil`, as the other waits on the screen do. The comparison is repeated in an `EXPECT_TRUE` afterwards, because `pumpUntil` only stops waiting at its time limit and reports nothing. Both pictures are masked with `PixelColourMask`, since the top byte of a pixel carries no colour and need not agree between two reads.

For the new flights I choose `button` as {40, 600, 200, 630}. Its width of 160 leaves room for a caption with text, and its height of 30 is probably enough for the bar. Going from `bounds`, the left edge moves from 100 to 40, the top from 100 to 600, and the width from 400 to 160. The bar therefore goes down and to the left while it shrinks, which neither present flight does. The reverse flight covers restoring, where the bar grows as it travels.

These flights change one existing expectation. The present check wants `frameCount - 1` frames with a caption, because the centre rectangle has no width and one end of each flight is empty. For a flight between `bounds` and `button` neither end is empty, so every frame should carry a caption. I count the empty ends from the flight's own rectangles: the opening and closing flights still give `frameCount - 1`, and the travelling ones give `frameCount`. This relies on the number of frames not depending on the distance, which the fixed `frameCount` suggests.

Reading the screen is now needed in three places: for a frame, before a flight and after it. The code inside `lookAtScreen` sizes a `PixelSurface` to the rectangle's right and bottom edges and calls `ReadScreen`, which writes the pixels at their screen coordinates. I move exactly that into `screenInside`, so coordinates in all the pictures mean the same thing, and `lookAtScreen` keeps its margin and its record of the shared segments. `areaOf` needs `std::min` and `std::max`, hence the `<algorithm>` include.

What the test should pin down, then, is four flights under one set of rules: a complete bar with clean surroundings on four sides, a course that never turns back, a last frame on its target, and a desktop that looks as it did before. `SCOPED_TRACE` already names the flight, and the course check adds the frame's index, so a failure says which flight and which step went wrong. I keep everything in the one existing loop instead of a second test, because the travelling flights must satisfy the same checks as the centred ones.

@@ -2,6 +2,7 @@
 // private X server. The flight pumps no messages, so GTK's main loop never
 // runs between its frames: each frame must reach the screen at its own size
 // and place, caption and text drawn, from the drawing the frame asks for.
+// Once the flight is over, the desktop must show again where the bar flew.
 // What the screen shows is read on the backend's own connection, which the
 // server answers after everything the backend sent before. The flight's
 // frames reach the server over that connection, not through shared memory.
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -74,11 +76,25 @@
     return offered;
 }
 
+// The screen as it is now inside `rect`, each pixel at its screen coordinates.
+std::shared_ptr<PixelSurface> screenInside(const TRect& rect) {
+    auto screen = std::make_shared<PixelSurface>(rect.Right, rect.Bottom);
+    CurrentBackend().ReadScreen(rect, *screen);
+    return screen;
+}
+
+// Whether two pictures of the screen show the same colours inside `rect`.
+bool sameInside(const TRect& rect, const PixelSurface& one, const PixelSurface& other) {
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if ((one.At(x, y) ^ other.At(x, y)) & PixelColourMask) return false;
+    return true;
+}
+
 void lookAtScreen(SeenFrame& frame) {
     const TRect around{frame.bar.Left - margin, frame.bar.Top - margin, frame.bar.Right + margin,
                        frame.bar.Bottom + margin};
-    frame.screen = std::make_shared<PixelSurface>(around.Right, around.Bottom);
-    CurrentBackend().ReadScreen(around, *frame.screen);
+    frame.screen = screenInside(around);
     frame.sharedSegments = SharedSegmentsMapped();
 }
 
@@ -166,6 +182,29 @@
     return {x, y, x, y};
 }
 
+// The part of the screen between the outer edges of the flight's two ends,
+// and the margin around it.
+TRect areaOf(const Flight& flight) {
+    const TRect &from = flight.from, &to = flight.to;
+    return {std::min(from.Left, to.Left) - margin, std::min(from.Top, to.Top) - margin,
+            std::max(from.Right, to.Right) + margin, std::max(from.Bottom, to.Bottom) + margin};
+}
+
+// No frame seen is further from the flight's target, in place or in width,
+// than the frame before it.
+void expectSteadyCourse(const Flight& flight) {
+    const TRect& to = flight.to;
+    for (std::size_t index = 1; index < seenFrames.size(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const TRect& earlier = seenFrames[index - 1].bar;
+        const TRect& later = seenFrames[index].bar;
+        EXPECT_LE(std::abs(to.Left - later.Left), std::abs(to.Left - earlier.Left)) << "back sideways";
+        EXPECT_LE(std::abs(to.Top - later.Top), std::abs(to.Top - earlier.Top)) << "back up or down";
+        EXPECT_LE(std::abs(to.Width() - later.Width()), std::abs(to.Width() - earlier.Width()))
+            << "back in width";
+    }
+}
+
 // The caption's band on the screen, without its last row (a line of the face colour).
 TRect captionBandOf(const SeenFrame& frame) {
     const NonClientLayout layout =
@@ -176,25 +215,33 @@
 }
 
 // The band's top row and right column are the caption's colour, the text
-// is drawn in it, and the screen just beyond the bar is not the caption's:
-// the bar is on the screen as wide and as tall as the frame, and no more.
+// is drawn in it, and a line just beyond each of the bar's four sides shows
+// the caption's colour nowhere: the bar is on the screen as wide and as tall
+// as the frame, and no more.
 void expectWholeBarOnScreen(const SeenFrame& frame, const TRect& band, Pixel caption) {
     ASSERT_TRUE(frame.screen) << "the bar was never seen";
-    const auto at = [&](int x, int y) { return frame.screen->At(x, y) & PixelColourMask; };
-    int captionRow = 0, captionColumn = 0, text = 0;
-    for (int x = band.Left; x < band.Right; ++x)
-        captionRow += at(x, band.Top) == caption;
-    for (int y = band.Top; y < band.Bottom; ++y) {
-        captionColumn += at(band.Right - 1, y) == caption;
-        for (int x = band.Left; x < band.Right; ++x)
-            text += at(x, y) != caption;
-    }
-    EXPECT_EQ(captionRow, band.Width()) << "the bar is narrower on the screen";
-    EXPECT_EQ(captionColumn, band.Height()) << "the bar is lower on the screen";
-    EXPECT_GT(text, 0) << "the caption has no text";
-    const int middleX = (band.Left + band.Right) / 2, middleY = (band.Top + band.Bottom) / 2;
-    EXPECT_NE(at(frame.bar.Right + margin / 2, middleY), caption) << "the bar is wider on the screen";
-    EXPECT_NE(at(middleX, frame.bar.Bottom + margin / 2), caption) << "the bar is taller on the screen";
+    const auto captionIn = [&](const TRect& part) {
+        int pixels = 0;
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x)
+                pixels += (frame.screen->At(x, y) & PixelColourMask) == caption;
+        return pixels;
+    };
+    EXPECT_EQ(captionIn({band.Left, band.Top, band.Right, band.Top + 1}), band.Width())
+        << "the bar is narrower on the screen";
+    EXPECT_EQ(captionIn({band.Right - 1, band.Top, band.Right, band.Bottom}), band.Height())
+        << "the bar is lower on the screen";
+    EXPECT_LT(captionIn(band), band.Width() * band.Height()) << "the caption has no text";
+    const TRect& bar = frame.bar;
+    constexpr int beyond = margin / 2;
+    EXPECT_EQ(captionIn({bar.Left - beyond, bar.Top, bar.Left - beyond + 1, bar.Bottom}), 0)
+        << "the bar is wider on the screen, to the left";
+    EXPECT_EQ(captionIn({bar.Right + beyond, bar.Top, bar.Right + beyond + 1, bar.Bottom}), 0)
+        << "the bar is wider on the screen, to the right";
+    EXPECT_EQ(captionIn({bar.Left, bar.Top - beyond, bar.Right, bar.Top - beyond + 1}), 0)
+        << "the bar is taller on the screen, above";
+    EXPECT_EQ(captionIn({bar.Left, bar.Bottom + beyond, bar.Right, bar.Bottom + beyond + 1}), 0)
+        << "the bar is taller on the screen, below";
 }
 
 class CaptionFlightDisplayTest : public ::testing::Test {
@@ -285,12 +332,17 @@
 };
 
 // Every frame big enough to hold a caption shows all of it; the last frame
-// lies on its target, as wide as it.
+// lies on its target, as wide as it, no frame turns back on the way there,
+// and the desktop shows again afterwards.
 TEST_F(CaptionFlightDisplayTest, EachFrameShowsTheWholeCaptionBarAtItsSizeAndPlace) {
-    const TRect bounds{100, 100, 500, 300};
+    // The button lies elsewhere, as on a taskbar: the bar travels as it changes its width.
+    const TRect bounds{100, 100, 500, 300}, button{40, 600, 200, 630};
     for (const Flight& flight :
-         {Flight{"opening", centreOf(bounds), bounds}, Flight{"closing", bounds, centreOf(bounds)}}) {
+         {Flight{"opening", centreOf(bounds), bounds}, Flight{"closing", bounds, centreOf(bounds)},
+          Flight{"minimizing", bounds, button}, Flight{"restoring", button, bounds}}) {
         SCOPED_TRACE(flight.name);
+        const TRect area = areaOf(flight);
+        const std::shared_ptr<PixelSurface> before = screenInside(area);
         ASSERT_TRUE(flyUndisturbed(flight)) << "the flight ran our message loop";
         ASSERT_EQ(seenFrames.size(), static_cast<std::size_t>(frameCount));
         const Pixel caption = PixelFromColorRef(GetSysColor(COLOR_INACTIVECAPTION));
@@ -302,12 +354,17 @@
             ++framesWithCaption;
             expectWholeBarOnScreen(seenFrames[index], band, caption);
         }
-        EXPECT_EQ(framesWithCaption, frameCount - 1) << "all frames but the empty one";
+        const int emptyEnds = (flight.from.Width() == 0) + (flight.to.Width() == 0);
+        EXPECT_EQ(framesWithCaption, frameCount - emptyEnds) << "all frames but an empty one";
+        expectSteadyCourse(flight);
         const SeenFrame& last = seenFrames.back();
         EXPECT_EQ(last.bar.Left, flight.to.Left);
         EXPECT_EQ(last.bar.Top, flight.to.Top);
         EXPECT_EQ(last.bar.Width(), flight.to.Width());
         pumpUntil([] { return postedMessageArrived; });
+        const auto desktopAgain = [&] { return sameInside(area, *before, *screenInside(area)); };
+        pumpUntil(desktopAgain);
+        EXPECT_TRUE(desktopAgain()) << "the bar stayed on the screen after the flight";
     }
 }
 
